The sweep of earlier runs' leftovers promises to go by exact names, never through a link, and to end early when asked to stop, but its test checks only part of that. Cover the gaps: names that merely begin like the program's own, a link in place of a server's backup folder, a link named like a launch folder, and a stop request with a cut-short backup waiting, which the next start then clears. Also check that a missing data folder or backup root does not keep the remaining places from being swept. Mistakes here delete people's files.

SweepEarlierRuns deletes things without asking, so its test matters most where deletion would be wrong. The header promises that launch folders go by the exact names the program gives them, that nothing is reached through a link, and that the sweep ends early when stop is asked. The present test touches each of these promises, but usually in one place only. I want to pin down the cases next to the ones it already covers, without changing the sweep itself.

The first gap is the names. After the first sweep the launch folder is expected to hold only run-New001, and the backup folder W only .backup-New001.tmp and the dated zip. Nothing there is both old and named almost like a leftover. A matcher that looked only at the start of a name would satisfy both expectations. I add run-Old001-copy, and .backup-Old001.tmp.txt, both written before the cutoff is computed, so their age does not protect them. The launch list then becomes run-New001 and run-Old001-copy, and W holds three names instead of two. A prefix-only matcher would delete both additions and fail.

The second gap is links. At present the link stands at the cache's launch folder, and that sweep is given no backup roots at all, so the backup side of the promise goes unchecked. I put a link named Linked in the backup root, pointing at the person's folder, and place an hour-old .backup-Old002.tmp in that folder. With the root now passed in, a sweep that entered Linked would find a file with a matching name and a matching age. I read the file back and compare its content, which is stricter than asking whether it exists.

A link can also sit inside the launch folder under a name such as run-Old004. The header does not say whether the link itself is removed, so I assert nothing about it. What must hold is that keep.txt behind it survives with its text. Since the link's target folder was dated an hour before the cutoff, code that judged the age of the target and deleted through the link would be caught.

The stop case has a quieter weakness. run-Old003 is written well after the cutoff was computed, and the cutoff is only one second ahead of that earlier moment. On a slow machine the folder could be newer than the cutoff, and it would then be kept because of its age rather than because of the stop request. Setting its time to an hour before the cutoff removes that ambiguity. I give .backup-Old003.tmp the same time and pass the backup root, so the stopped sweep has work waiting in both places and must leave both.

The existing comment says the rest is left for the next start, yet nothing checks that a later start takes it. A second sweep with an empty token and the same cutoff should remove run-Old003 and .backup-Old003.tmp. This also proves that the stop check means something: the same two items that survive a stopped sweep disappear in an ordinary one, so they really did qualify for removal.

Missing folders deserve a separate test, because they need a tree where little exists. A first start probably has no launch cache yet, and a configured backup root may be on a disk that is not mounted. I pass a data folder that does not exist, then a root called gone, then a real root holding one hour-old .backup-Old001.tmp. The real root comes last on purpose: W must end up empty, which shows that the missing places did not end the sweep. The temporary folder must still hold only backups, so the sweep has not created what was missing.

I considered a check for a file dated exactly at the cutoff, but it would depend on clock conversion and on the file system's timestamp resolution, so I leave it out. The hour-wide margins avoid that dependence. The only new helper the test needs is ReadFile, which the shared test support already provides.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::Names;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -29,6 +30,9 @@
   WriteFile(launch / "run-Old001" / "libraries" / "x.jar", "x");
   WriteFile(backups / "W" / ".backup-Old001.tmp", "half");
   WriteFile(backups / "W" / ".quarvane-write-1.tmp", "half");
+  // ...beside the person's own, as old, whose names only begin like the program's...
+  WriteFile(launch / "run-Old001-copy" / "x.jar", "x");
+  WriteFile(backups / "W" / ".backup-Old001.tmp.txt", "a note");
   const auto before = fs::file_time_type::clock::now() + std::chrono::seconds(1);
   const auto before_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,9 +46,10 @@
   }
   WriteFile(backups / "W" / "20240101-000000.000000000.zip", "kept");
   SweepEarlierRuns({data, {}, {}, {backups.string()}}, before_ns, {});
-  EXPECT_EQ(Names(launch), std::vector<std::string>{"run-New001"});
+  EXPECT_EQ(Names(launch), (std::vector<std::string>{"run-New001", "run-Old001-copy"}));
   EXPECT_EQ(Names(backups / "W"),
-            (std::vector<std::string>{".backup-New001.tmp", "20240101-000000.000000000.zip"}));
+            (std::vector<std::string>{".backup-New001.tmp", ".backup-Old001.tmp.txt",
+                                      "20240101-000000.000000000.zip"}));
 
   // A link at the cache's launch folder leads to the person's own files: never entered.
   const fs::path theirs = tmp.path() / "theirs";
@@ -52,15 +57,47 @@
   fs::last_write_time(theirs / "run-Old002", before - std::chrono::hours(1));
   fs::remove_all(launch);
   fs::create_directory_symlink(theirs, launch);
-  SweepEarlierRuns({data, {}, {}, {}}, before_ns, {});
+  // Nor is a link where a server's backup folder would be.
+  WriteFile(theirs / ".backup-Old002.tmp", "the person's");
+  fs::last_write_time(theirs / ".backup-Old002.tmp", before - std::chrono::hours(1));
+  fs::create_directory_symlink(theirs, backups / "Linked");
+  SweepEarlierRuns({data, {}, {}, {backups.string()}}, before_ns, {});
   EXPECT_TRUE(fs::exists(theirs / "run-Old002" / "keep.txt"));
+  EXPECT_EQ(ReadFile(theirs / ".backup-Old002.tmp"), "the person's");
   // Asked to stop, it leaves the rest for the next start.
   fs::remove(launch);
   WriteFile(launch / "run-Old003" / "x", "x");
+  WriteFile(backups / "W" / ".backup-Old003.tmp", "half");
+  for (const fs::path& p : {launch / "run-Old003", backups / "W" / ".backup-Old003.tmp"}) {
+    fs::last_write_time(p, before - std::chrono::hours(1));
+  }
   std::stop_source stop;
   stop.request_stop();
-  SweepEarlierRuns({data, {}, {}, {}}, before_ns, stop.get_token());
+  SweepEarlierRuns({data, {}, {}, {backups.string()}}, before_ns, stop.get_token());
   EXPECT_TRUE(fs::exists(launch / "run-Old003"));
+  EXPECT_TRUE(fs::exists(backups / "W" / ".backup-Old003.tmp"));
+  // That start takes them, and nothing behind a link that bears a launch folder's name.
+  fs::create_directory_symlink(theirs / "run-Old002", launch / "run-Old004");
+  SweepEarlierRuns({data, {}, {}, {backups.string()}}, before_ns, {});
+  EXPECT_FALSE(fs::exists(launch / "run-Old003"));
+  EXPECT_FALSE(fs::exists(backups / "W" / ".backup-Old003.tmp"));
+  EXPECT_EQ(ReadFile(theirs / "run-Old002" / "keep.txt"), "the person's");
+}
+
+TEST(SweepEarlierRunsTest, MissingPlacesDoNotKeepTheOthersFromBeingSwept) {
+  TempDir tmp("qv_sweep_missing");
+  const fs::path backups = tmp.path() / "backups";
+  const fs::path half = WriteFile(backups / "W" / ".backup-Old001.tmp", "half");
+  fs::last_write_time(half, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+  // No data folder yet, and the first backup root is not there.
+  const fs::path gone = tmp.path() / "gone";
+  SweepEarlierRuns({tmp.path() / "data", {}, {}, {gone.string(), backups.string()}}, before_ns,
+                   {});
+  EXPECT_TRUE(Names(backups / "W").empty());
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"backups"});
 }
 
 }  // namespace
